The bar series tests exercise only plain points, but a series can also set apart a part of a point's value, and it can hold gaps between groups of bars. A mistake in either would go unnoticed and show up as a wrong share or a wrong text above a bar.

Please cover both. Pin that a part stays between zero and its value, that a Value-style mark tells it with its word, and that clearing forgets it. Pin also that a gap takes a slot but leaves the total, the maximum and the other marks alone. Existing checks stay as they are.

The two BarSeries tests build their series from points that have only a value and a label, such as `s.Add(5, "b")` or `s.Add(4, "300")`. `TBarSeries` offers more than that. `Add` takes a third argument, the part of the value that is set apart and drawn hatched, and `AddGap` inserts an empty slot between groups of bars. Neither is used in these tests, so a regression in either would leave them green.

This matters because both features touch numbers that the tests already care about. The percent in a mark is a share of the series total. If a gap contributed to that total, or if a part were counted on top of its value, every percent mark of the series would be wrong while still looking plausible. A photographer reading the chart would have no way to notice.

For the parts, the header gives a precise rule: the part is clamped to 0..value. That suits a small table in the style that this file uses for its other cases, with a struct per row and a constexpr array. Each row holds a value, the part asked for and the part that must be kept. With a value of 12, a part of 5 stays 5, 20 becomes 12 and -3 becomes 0. A part of 12 sits exactly on the upper bound and must survive. A value of 0 with a part of 4 keeps 0, because there is nothing to set apart.

Each row gets its own fresh series, so `HasParts` can be compared with whether the kept part is above zero. Sharing one series across the rows would spoil that check, since a single point with a part makes the answer true for the whole series. The same loop checks that `YValue(0)` and `Total()` both equal the value. For the row with 12 and 5 this means a total of 12, whereas an implementation that added the part as well would give 17.

The mark text needs a separate test, because it depends on the word set through `SetPartTexts`. The header describes the form as "12 (5 estimated)" and says that empty texts tell nothing. I therefore read the mark of a point with value 12 and part 5 twice. Before the word is set the text must be "12", and afterwards it must be "12 (5 estimated)". A second point of 3 without a part must still read "3", which catches a word that is appended to every mark.

I keep this to `MarkStyle::Value`. The header's example is a plain value followed by the part, and it does not say how the percent and label styles combine with the word. A check for those styles would rest on my guess and not on a documented rule, so I leave them out rather than fix a text that may be intended to look different.

For gaps, the central case is one between two bars. The series has 3, a gap and 9, and the second real point must get index 2, because the gap occupies slot 1. `IsGap` must be true for index 1 alone. The total must stay 12 and the maximum 9, so the marks at 0 and 2 read "25% of 12" and "75% of 12". The gap has no label, and the label "200" must still belong to index 2, which would fail if the label list did not get a slot for the gap.

I do not check what `YValue` or `MarkTextOf` returns for the gap itself. The header says that a gap has no value and no mark, but not what these two functions answer when they are asked anyway. How the gap is stored is probably an internal matter, and a test should not freeze it. The effect on the neighbouring points is what a reader of the chart can see. For the same reason I discard the return value of `AddGap`, which the header does not explain.

The chart that owns a series is told of every change, so a gap must reach the listener too. I install the listener just before `AddGap` and ask only that the counter has moved above zero. The existing test pins an exact count for `Add` and `SetMarksVisible`, and I leave that one as it is. For `AddGap` the documented promise is that the owner hears of the change, not that it hears exactly once.

The existing test of marks with German separators ends on a series whose total is 16, where the point of 3 reads "18 18,75 % of 16". It is cheap to append a gap there and read the same mark again. This covers a gap at the end of a series, under a different style and with other separators than the new test uses. If the gap were counted as a value of 1, for example, the total would become 17 and the text would change.

The other existing test is the right home for two more facts. First, points added without the third argument must report a part of 0, no parts in the series and no gap. Second, `Clear` must forget parts. Today the test clears a series that never had any, so checking `HasParts` after `Clear` would prove nothing by itself. I add a point of 6 with a part of 2 just before the clearing, confirm that `HasParts` is true, and expect false afterwards.

That extra point comes after the listener count of 4 is checked, so the check keeps its meaning. The comment over the test speaks of "the three Adds", though, which would no longer be accurate with a fourth one, so it has to say that the first three are counted. The comment at the top of the file also mentions only pictures and mark texts, and a line about the bar series makes the wider scope clear. No new include is needed, because the new trace text uses only `std::to_string`, as the picture test does.

@@ -1,4 +1,5 @@
 // Number pictures and mark texts: the texts a photographer reads above the bars.
+// Bar series are covered here too: their totals, the parts set apart and the gaps between bars.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +122,50 @@
     EXPECT_EQ(JoinPercentTotal("100%", "a", "b"), "100%");
 }
 
+// One row of the part table: a point's value, the part asked for, and the part it must keep.
+struct PartCase {
+    double value;
+    double part;
+    double expected;
+};
+
+// The part set apart is clamped to 0..value, so it never reaches outside its bar.
+constexpr PartCase kPartCases[] = {
+    {12, 5, 5},
+    {12, 12, 12},  // the whole bar
+    {12, 20, 12},
+    {12, -3, 0},
+    {2.5, 0.5, 0.5},
+    {0, 4, 0},  // nothing to set apart
+};
+
+TEST(BarSeries, KeepsThePartWithinTheValue) {
+    for (const auto& c : kPartCases) {
+        SCOPED_TRACE(std::to_string(c.part) + " of " + std::to_string(c.value));
+        TBarSeries s;
+        s.Add(c.value, "18", c.part);
+        EXPECT_DOUBLE_EQ(s.Part(0), c.expected);
+        EXPECT_EQ(s.HasParts(), c.expected > 0);
+        // The part lies inside the value and adds nothing to it.
+        EXPECT_DOUBLE_EQ(s.YValue(0), c.value);
+        EXPECT_DOUBLE_EQ(s.Total(), c.value);
+    }
+}
+
+// The part is told in the mark only once there is a word for it, and only at points that have one.
+TEST(BarSeries, ValueMarksTellThePartWithItsWord) {
+    TBarSeries s;
+    s.Add(12, "18", 5);
+    s.Add(3, "200");
+    s.SetMarksStyle(MarkStyle::Value);
+    EXPECT_EQ(s.MarkTextOf(0, {}), "12");
+    s.SetPartTexts("Hatched: estimated", "estimated");
+    EXPECT_EQ(s.PartKey(), "Hatched: estimated");
+    EXPECT_EQ(s.PartWord(), "estimated");
+    EXPECT_EQ(s.MarkTextOf(0, {}), "12 (5 estimated)");
+    EXPECT_EQ(s.MarkTextOf(1, {}), "3");
+}
+
 // The total is the sum of the series' points: 3 + 9 = 12 gives 25 % and 75 %. After Add(4) the
 // total is 16 and 3/16 = 18.75 %, shown with a decimal comma and preceded by the label "18".
 TEST(BarSeries, MarksUseTheSeriesTotalFormatsAndSeparators) {
@@ -135,11 +180,13 @@
     s.SetPercentFormat("##0.## %");
     s.Add(4, "300");  // total 16: 3 is 18.75 %
     EXPECT_EQ(s.MarkTextOf(0, {',', "."}), "18 18,75 % of 16");
+    s.AddGap();  // no value: the total stays 16
+    EXPECT_EQ(s.MarkTextOf(0, {',', "."}), "18 18,75 % of 16");
 }
 
 // Add returns the new point's index, and its x value equals that index. The total is 5 + 2 + 0.5 =
-// 7.5, and the 0.5 makes AllIntegers false. The three Adds and SetMarksVisible each call the
-// listener once, giving 4.
+// 7.5, and the 0.5 makes AllIntegers false. The first three Adds and SetMarksVisible each call the
+// listener once, giving 4. The fourth point has a part set apart, which Clear must forget.
 TEST(BarSeries, KeepsOrderTotalsAndTellsItsChart) {
     TBarSeries s;
     int changes = 0;
@@ -153,9 +200,16 @@
     EXPECT_DOUBLE_EQ(s.Total(), 7.5);
     EXPECT_DOUBLE_EQ(s.MaxValue(), 5);
     EXPECT_FALSE(s.AllIntegers());
+    // Points added without a part are plain bars.
+    EXPECT_DOUBLE_EQ(s.Part(0), 0);
+    EXPECT_FALSE(s.HasParts());
+    EXPECT_FALSE(s.IsGap(0));
     s.SetMarksVisible(true);
     EXPECT_EQ(changes, 4);
+    s.Add(6, "d", 2);
+    EXPECT_TRUE(s.HasParts());
     s.Clear();
+    EXPECT_FALSE(s.HasParts());
     EXPECT_EQ(s.Count(), 0);
     EXPECT_DOUBLE_EQ(s.Total(), 0);
     // An empty series counts as all integers.
@@ -163,5 +217,29 @@
     EXPECT_TRUE(s.Marks().Visible);  // clearing points keeps the settings
 }
 
+// A gap takes index 1 between the two bars, but it has no label and no value: the total is still
+// 3 + 9 = 12, and the bars on both sides keep their shares.
+TEST(BarSeries, GapTakesASlotButCountsForNothing) {
+    TBarSeries s;
+    s.SetPercentFormat("##0.##%");
+    s.SetMarksStyle(MarkStyle::PercentTotal);
+    EXPECT_EQ(s.Add(3, "18"), 0);
+    int changes = 0;
+    s.SetChangeListener([&] { ++changes; });
+    s.AddGap();
+    EXPECT_GT(changes, 0);  // the chart hears of a gap too
+    EXPECT_EQ(s.Add(9, "200"), 2);
+    EXPECT_EQ(s.Count(), 3);
+    EXPECT_FALSE(s.IsGap(0));
+    EXPECT_TRUE(s.IsGap(1));
+    EXPECT_FALSE(s.IsGap(2));
+    EXPECT_TRUE(s.Label(1).empty());
+    EXPECT_EQ(s.Label(2), "200");
+    EXPECT_DOUBLE_EQ(s.Total(), 12);
+    EXPECT_DOUBLE_EQ(s.MaxValue(), 9);
+    EXPECT_EQ(s.MarkTextOf(0, {}), "25% of 12");
+    EXPECT_EQ(s.MarkTextOf(2, {}), "75% of 12");
+}
+
 }  // namespace
 }  // namespace quorvela::charts
